Most checks in the text search tests compare only the file name, the line number and the byte offsets of a hit. Nothing in those checks ties the offsets to the line that comes back with them, so a result whose offsets and line content disagree would still pass. The tests should also be able to state expected hits as the matched text itself. We want such checks for literal and regex queries, case folding, line endings, empty matches, Unicode text and whole words. Existing checks stay, and the search behaviour does not change.

The checks built on search() describe a hit as a string such as "u.txt:1:7-13", which holds the file name, the line number and the start and end offsets. That form pins the position exactly, but it says nothing about the line content that each SearchMatch carries beside its offsets. A page that highlights a hit probably needs both, because it has to cut the line at those offsets.

The weakness is easiest to see with the query "wörld" in the line "héllo wörld". The present check expects 7-13, which is right when counted in bytes. If the returned line were shifted or folded to another case while the offsets stayed at 7 and 13, that check would still pass. The agreement between the two fields is simply not part of what is compared.

The expected strings are also hard to review. To confirm that "u.txt:4:0-14" means the whole Greek word, a reader has to count seven letters of two bytes each. An expectation that reads "u.txt:4:Σίσυφος" needs no counting, and it names the thing the test is really about.

I add a helper, matched(), next to search(). It runs the same kind of query, but for each match it returns the file name, the line number and the part of line_content between match_start and match_end. A result without matches gives only its file name, and the list is sorted, so a check does not depend on the order of results. The expectations can therefore be written with V, just like the ones around them.

I considered putting the text into the strings that search() already returns, and I decided against it. That would rewrite every existing expected string that holds offsets, and the exact offsets would become harder to read among the words. Offsets and text answer different questions: the offsets catch a wrong position when the same word occurs twice in a line, while the text catches a line that does not fit its offsets. Keeping both forms lets a test choose the one it needs.

The helper has to be careful with bad offsets. std::string::substr throws when the start lies beyond the end of the string, and it silently shortens a count that runs too far. The second behaviour would hide just the kind of error I am after. So matched() first checks that the start is not after the end and that the end is within the line. If either fails, it records a test failure with the offsets and the line size, and it goes on with the next match. A failed search is reported in the same way as in search(), and the helper then returns an empty list.

Case folding is where the text form gives the most. For "say ReadMe", the case-insensitive query "readme" gives "README.md:1:4-10" today, and the new check expects "README.md:1:ReadMe". This shows that the returned line keeps the spelling of the file rather than that of the query. A small new test extends this to a log line with "WARN" and another with "warn", to an alternation, and to the inline flag (?i) in an otherwise case-sensitive regex.

The same new test covers literal queries with metacharacters when case is ignored. The surrounding checks use "a.b" as a literal only with case sensitivity on. An implementation may well turn a case-insensitive literal into an escaped pattern, so I want this combination covered. With the lines "f(x) = a[0]" and "F(X) + a0", the literal "A[0]" must give "a[0]" on line 1. The same query as a regex reads [0] as a character class and must give "a0" on line 2. The two results cannot be confused, so the pair shows clearly which mode was used.

For line endings I use the fixture that mixes CRLF with a lone CR. The pattern "^two$" must give exactly "two", without the CR of its line ending. The pattern "cat\\sx" must give "cat\rx" on line 4, because there the CR stands inside the line and counts as whitespace. I also let "." stand for é and ö in "h.llo w.rld", so that a match made of half characters would show up as broken text.

Empty matches need some thought, because their text is empty. For "x*" in "abxd" the offsets are 0-0, 1-1, 2-3 and 4-4, so the text form gives three entries ending in a colon and one ending in "x". After sorting, the empty ones come first. I restrict that query to the txt extension, since the other file in the test would add empty matches of its own. A new query, "é*" on "éa", joins the two rules already described there. It matches "é" at 0-2, the empty match at 2 touches that end and is dropped, and the last empty match comes at 3. That makes one empty entry and one "é".

For word boundaries, the present check only counts ten results for "\\w+\\b". Ten fragments of the wrong words would satisfy it as well. I keep the count and add the full list of words, from "café" to "x_y". The order follows from comparing bytes, so "Dobrý" comes before "den" and "12" before "x_y". In the Unicode test, the capital query "ΣΊΣΥΦΟΣ" must return "Σίσυφος" with its final sigma, and "NAÏVE" must return "naïve".

These checks rest on SearchMatch describing its offsets as byte offsets within the line. I keep to short lines, and none of the new matches depends on whitespace at the start or end of a line, so the tests do not settle how such whitespace or very long lines are returned. That would be a separate decision. No search code has to change for any of this, and the offset checks remain in place beside the new ones.

@@ -44,6 +44,31 @@
 }
 
 using V = std::vector<std::string>;
+
+// "name:line:text" per match, "name" for a name-only result. The text is cut out of the returned
+// line at the returned offsets, so these checks fail when the two do not belong together.
+V matched(const fs_test::TempDir& t, const std::string& q, const SearchOptions& o) {
+    V out;
+    auto r = search_files(t.path(), q, o);
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) return out;
+    for (const auto& res : r.value()) {
+        if (res.matches.empty()) out.push_back(res.file_name);
+        for (const auto& m : res.matches) {
+            const std::string at = res.file_name + ":" + std::to_string(m.line_number) + ":";
+            // substr would throw for a start past the end and silently shorten a count that is too
+            // large, so bad offsets are reported here.
+            if (m.match_start > m.match_end || m.match_end > m.line_content.size()) {
+                ADD_FAILURE() << at << " offsets " << m.match_start << "-" << m.match_end << " in a line of "
+                              << m.line_content.size() << " bytes";
+                continue;
+            }
+            out.push_back(at + m.line_content.substr(m.match_start, m.match_end - m.match_start));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -86,6 +111,26 @@
     // The text "say ReadMe" has a single space, so a query of two spaces must find nothing.
     // Shortening it to one space would give a hit.
     EXPECT_EQ(search(t, "  ", opts(true)), V{});
+    // The same hits by their text, which is spelled as in the file and not as in the query.
+    EXPECT_EQ(matched(t, "a.b", opts(true, true)), (V{"one.txt:1:a.b", "one.txt:2:axb"}));
+    EXPECT_EQ(matched(t, "A.B", opts(false)), V{"one.txt:1:a.b"});
+    EXPECT_EQ(matched(t, "readme", opts(false)), V{"README.md:1:ReadMe"});
+}
+
+TEST(FsSearch, MatchedTextKeepsTheSpellingOfTheFile) {
+    fs_test::TempDir t;
+    t.file("log.txt", "Log: WARN disk\nwarn: Disk full\nno hit\n");
+    t.file("code.txt", "f(x) = a[0]\nF(X) + a0\n");
+    EXPECT_EQ(matched(t, "warn", opts(true)), V{"log.txt:2:warn"});
+    EXPECT_EQ(matched(t, "warn", opts(false)), (V{"log.txt:1:WARN", "log.txt:2:warn"}));
+    EXPECT_EQ(matched(t, "(?i)warn", opts(true, true)), (V{"log.txt:1:WARN", "log.txt:2:warn"}));
+    EXPECT_EQ(matched(t, "warn|disk", opts(false, true)),
+              (V{"log.txt:1:WARN", "log.txt:1:disk", "log.txt:2:Disk", "log.txt:2:warn"}));
+    // Ignoring case does not turn a literal into a pattern: brackets stand for themselves.
+    EXPECT_EQ(matched(t, "f(x)", opts(false)), (V{"code.txt:1:f(x)", "code.txt:2:F(X)"}));
+    EXPECT_EQ(matched(t, "A[0]", opts(false)), V{"code.txt:1:a[0]"});
+    // As a regex the same query is an "a" followed by a class that holds only "0".
+    EXPECT_EQ(matched(t, "A[0]", opts(false, true)), V{"code.txt:2:a0"});
 }
 
 TEST(FsSearch, MatchOffsetsLinesAndLimits) {
@@ -100,6 +145,12 @@
     // Offsets count bytes, not characters. "héllo" takes 6 bytes and the space 1, so "wörld"
     // starts at 7, and its own 6 bytes end at 13.
     EXPECT_EQ(search(t, "wörld", opts(true)), V{"u.txt:1:7-13"});
+    EXPECT_EQ(matched(t, "wörld", opts(true)), V{"u.txt:1:wörld"});
+    // A dot takes a whole character, however many bytes it has.
+    EXPECT_EQ(matched(t, "h.llo w.rld", opts(true, true)), V{"u.txt:1:héllo wörld"});
+    // The CR of a line ending is not part of the text, but a lone CR inside the line is.
+    EXPECT_EQ(matched(t, "^two$", opts(true, true)), V{"crlf.txt:2:two"});
+    EXPECT_EQ(matched(t, "cat\\sx", opts(true, true)), V{"crlf.txt:4:cat\rx"});
     auto three = search_files(t.path(), "cat", opts(true, false, {"txt"}));
     ASSERT_TRUE(three.ok());
     for (const auto& r : three.value()) {
@@ -136,6 +187,11 @@
     t.file("g.dat2", "éa\n");
     // Empty matches move on by whole characters.
     EXPECT_EQ(search(t, "b*", opts(true, true, {"dat2"})), (V{"g.dat2:1:0-0", "g.dat2:1:2-2", "g.dat2:1:3-3"}));
+    // By their text, the empty matches have nothing after the last colon and sort first.
+    EXPECT_EQ(matched(t, "x*", opts(true, true, {"txt"})), (V{"f.txt:1:", "f.txt:1:", "f.txt:1:", "f.txt:1:x"}));
+    // Both rules at once: the empty match at 2 touches the end of "é" and is dropped, so only the
+    // one at the end of the line is left.
+    EXPECT_EQ(matched(t, "é*", opts(true, true, {"dat2"})), (V{"g.dat2:1:", "g.dat2:1:é"}));
 }
 
 TEST(FsSearch, UnicodeClassesAndCaseFolding) {
@@ -151,6 +207,12 @@
     // \x{41} is "A", which the file does not contain, so the hit comes from the second
     // alternative: seven Greek letters in a row.
     EXPECT_EQ(search(t, "\\x{41}|\\p{Greek}{7}", opts(true, true)), V{"u.txt:4:0-14"});
+    // The text found is that of the file: small letters and the final sigma stay although the
+    // query is in capitals.
+    EXPECT_EQ(matched(t, "ΣΊΣΥΦΟΣ", opts(false)), V{"u.txt:4:Σίσυφος"});
+    EXPECT_EQ(matched(t, "NAÏVE", opts(false)), V{"u.txt:2:naïve"});
+    EXPECT_EQ(matched(t, "\\d", opts(true, true)), V{"u.txt:1:٣"});
+    EXPECT_EQ(matched(t, "^\\w+$", opts(true, true)), (V{"u.txt:2:naïve", "u.txt:4:Σίσυφος"}));
 }
 
 TEST(FsSearch, WordBoundariesKnowLettersBeyondAscii) {
@@ -166,6 +228,10 @@
     EXPECT_EQ(search(t, "caf\\B", opts(true, true)), (V{"w.txt:1:3-6", "w.txt:4:0-3"}));
     // The words per line are 3, 2, 2, 1 and 2, which makes 10.
     EXPECT_EQ(search(t, "\\w+\\b", opts(true, true)).size(), 10u);
+    // They are whole words, in the byte order of the sorted list.
+    EXPECT_EQ(matched(t, "\\w+\\b", opts(true, true)),
+              (V{"w.txt:1:café", "w.txt:1:noir", "w.txt:1:un", "w.txt:2:Dobrý", "w.txt:2:den",
+                 "w.txt:3:Здравствуйте", "w.txt:3:мир", "w.txt:4:cafés", "w.txt:5:12", "w.txt:5:x_y"}));
     EXPECT_EQ(search(t, "\\bx_y\\b", opts(true, true)), V{"w.txt:5:0-3"});
     // In a class \b stays a backspace.
     EXPECT_EQ(search(t, "[\\b]", opts(true, true)), V{});
